When a chart view test compares two whole rendered pictures and they do not match, the failure hardly helps. The thinned-line, scrolling and hidden-resize tests report just a count of differing pixels, and the test that hides and shows an axis compares the images directly, so no position is given. The count also overlooks any part of the second picture that reaches beyond the first. These failures should say how many pixels differ, which area they lie in, and where the first one is with both colours. Pictures of different sizes should fail with both sizes named. The existing tolerances must stay as they are.

Three of the picture comparisons go through differingPixels, which walks the width and height of its first image and returns how many pixels are unequal. The tests then check that number against 0, or against 12 for the wider pen in the scrolling test. The check is sound, but the number is all that survives it. Whoever reads the failure has to add code that saves both images before learning whether a line, an axis or an edge column is wrong.

The position matters here because the tests already reason about it. The scrolling test, for example, passes 12 pixels for the wide line and 0 for the thin one, and a few stray pixels in one column point to a different cause from the same number spread over the whole plot. A rectangle around the differences separates those two cases at a glance, and the first differing pixel with its two colours says whether ink is missing or extra.

The axis test is worse off. It uses EXPECT_EQ on two QImage values, and GoogleTest has no readable form for a QImage, so it most likely falls back to dumping the bytes of the object. That output contains pointers and no picture content, and the only context added is the bare axis index. The size assertion in the hidden-resize test has the same trouble with QSize.

There is also a small hole in differingPixels itself. Its loops are bounded only by the size of a. If a is 600 by 380 and b is 800 by 500 with the same content in the shared corner, it returns 0 and the pictures count as equal. The other way round, it asks b for pixels outside its bounds, where Qt warns and returns a filler value, so the count is large and misleading. Comparing the sizes first closes both cases.

I replace differingPixels with samePixels, which returns a testing::AssertionResult and takes the number of pixels allowed to differ, 0 by default. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is built in one place and each test only adds its own context. The alternative is to keep the counting function and stream a second, descriptive function into each message. That walks the images twice, and it leaves it to every new test to remember the second call.

Take two white images of 20 by 10 pixels, where the tested one has a red pixel at 12,3 and a blue one at 5,7. Today differingPixels gives 2, and a check against 0 reports just that 2. With samePixels and one pixel allowed, the text is "2 pixels differ (1 allowed) within x 5..12, y 3..7; the first at 12,3 is #ff0000, expected #ffffff". The rows are scanned from the top, so the first pixel is the one in row 3, although the other lies further left.

The strictness of the pixel checks does not change. The result is a success when the count is at most the allowance, so 12 differing pixels still pass for the wide pen and 13 still fail, while the thin line still allows none. For the axis test I compare pixel by pixel where QImage equality was used before. Both pictures come from render(), which probably always yields the same opaque 32-bit format, so the two comparisons accept the same images.

The order of the arguments now carries meaning, because the message calls the first image the picture and the second one the expectation. In the thinned-line test the thinned drawing is therefore the first argument and the drawing of all points the second. The scrolled view is held against the fresh one, and the chart resized while hidden against the chart that has its size from the start. A swapped pair would still pass and fail correctly, but the message would blame the wrong colour.

In the hidden-resize test the separate size assertion goes into samePixels, which returns a failure before it reads any pixel when the sizes differ. The condition is still enforced, and a wrong size now reads like "the picture is 800x500, expected 600x380". The scrolling test keeps its width and time context, and the axis test now says in words which axis was shown again.

Since the value of this work lies in the text, a small test should pin it down on images built by hand, without any chart. It covers equal images, two differences with an allowance of exactly 2, the full message when only 1 is allowed, and the size message for a copy that is one row shorter. The two pixels are placed so that the first one in scan order is not the leftmost, which would expose a mix-up between the rectangle and the first position.

@@ -20,13 +20,51 @@
 
 bool isInk(QRgb c) { return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200; }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
+// Whether a picture has the size and the pixels of the expected one, but for `allowed` pixels.
+// A failure tells how many differ, the area they lie in and the first of them (by rows) in
+// both colours, or the two sizes when those differ.
+::testing::AssertionResult samePixels(const QImage &got, const QImage &want, int allowed = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                             << ", expected " << want.width() << "x" << want.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (n <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ (" << allowed << " allowed) within x " << around.left() << ".." << around.right()
+           << ", y " << around.top() << ".." << around.bottom() << "; the first at " << first.x() << "," << first.y()
+           << " is " << QColor(got.pixel(first)).name().toStdString() << ", expected "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
+// The message of a failed picture comparison leads to the pixels that differ.
+TEST(SamePixels, AFailureTellsHowManyAndWhere)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.setPixel(12, 3, qRgb(255, 0, 0));
+    got.setPixel(5, 7, qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(got, want, 2));
+    const ::testing::AssertionResult differs = samePixels(got, want, 1);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ (1 allowed) within x 5..12, y 3..7; "
+                                    "the first at 12,3 is #ff0000, expected #ffffff");
+    const ::testing::AssertionResult shorter = samePixels(want.copy(0, 0, 20, 9), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 20x9, expected 20x10");
 }
 
 void noPanelMargins(TChartModel &m)
@@ -89,7 +127,7 @@
         for (int x = 0; x < all.width(); ++x)
             ink += isInk(all.pixel(x, yy));
     ASSERT_GT(ink, 5000);
-    EXPECT_EQ(differingPixels(all, thin), 0);
+    EXPECT_TRUE(samePixels(thin, all));
 }
 
 // A scroll shows the picture a view drawn afresh at the new position shows, gaps and stubs
@@ -162,7 +200,7 @@
                 for (int x = 0; x < afresh.width(); ++x)
                     ink += isInk(afresh.pixel(x, yy));
             ASSERT_GT(ink, 2000);
-            EXPECT_LE(differingPixels(scrolled, afresh), width == 1 ? 0 : 12) << "width " << width << " at " << secs;
+            EXPECT_TRUE(samePixels(scrolled, afresh, width == 1 ? 0 : 12)) << "width " << width << " at " << secs;
         }
     }
 }
@@ -451,7 +489,7 @@
         EXPECT_NE(hidden, before) << a;
         model.Axis(a).Visible = true;
         model.Touch();
-        EXPECT_EQ(render(), before) << a;
+        EXPECT_TRUE(samePixels(render(), before)) << "axis " << a << " shown again";
         EXPECT_GE(view.TickValues(a).size(), 2) << a;
         EXPECT_EQ(view.TickLabels(a).size(), view.TickValues(a).size()) << a;
     }
@@ -780,6 +818,5 @@
     sized.SetModel(&model);
     sized.Refresh();
     const QImage direct = sized.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), direct.size());
-    EXPECT_EQ(differingPixels(shown, direct), 0);
-}
+    EXPECT_TRUE(samePixels(shown, direct));
+}
